When a laser reply cannot be read as a number, the EConvertError says only that the text "is not a valid number". An empty reply, a stray character and a value that is too large all read the same. Control characters are copied in raw, and a NUL byte cuts the message short.

Keep that sentence, but have the parsers add the reason. For a stray character, name it and its position, and report it even if the digits before it are already too many. Show bytes outside printable ASCII as \xNN in any EConvertError. The exception type and the accepted texts must stay the same.

Every failure in these parsers ends in the same statement, throw EConvertError(text), and the constructor always produces the same sentence around the quoted text. The parsers know exactly which check failed, but that knowledge is lost at the throw. Whoever reads the message has to repeat the parse by hand to find out whether the text was empty, held a wrong character or was simply too large.

The ambiguity is worst where the text looks like a number. ParseDecimal rejects "1F" with "'1F' is not a valid number", although ParseHex32 would accept the same text. The message does not mention that a decimal integer was expected, so a reply in the wrong radix looks like a parser fault. A ninth significant digit given to ParseHex32 is just as puzzling, because each digit in the message is fine and only the width is exceeded.

The second weakness is in the constructor. It copies the bytes with text.toStdString(), so a carriage return or another control character goes into the message as it is. A NUL is worse, because what() returns a C string. For the three bytes '1', '2', NUL, a reader of what() gets only "'12", without the closing quote and without the rest of the sentence. A damaged reply is exactly the case in which such bytes are likely.

I fix the quoting in the constructor itself and not only in the parsers. CVLaserCommands.cpp and CVLaserIdentify.cpp throw EConvertError(FReply) directly, so they benefit without being touched. Printable keeps bytes from 0x20 up to 0x7E and writes any other byte as \xNN. For text in printable ASCII the constructor's message is therefore the same as today. I leave a backslash in the text alone. A reply that literally contains "\x0D" would look like an escaped carriage return, but escaping backslashes would alter messages that are already readable.

The reason has to get into an EConvertError, and the class offers just the one constructor that takes the text. A second constructor would need a change to the header, which I want to avoid for what is only a matter of message text. A derived class that overrides what() would work with handlers that catch by reference, but it would lose the reason as soon as someone catches or copies by value. It would also make the thrown type differ from the documented one.

So ConvertError builds a normal EConvertError and then assigns a new std::runtime_error to its base part. That assignment is public in the standard library and replaces just the stored message. The object that is thrown is a plain EConvertError, it can be copied like any other, and existing handlers match it as before. The new text starts with the old sentence, followed by a colon and the reason, so a check that looks for the old sentence inside the message still succeeds. A check for equality with the whole old message would not, and that still has to be looked for in the tests.

Three small functions supply the reasons that occur more than once. NoDigits tells a text that is empty after trimming from one that has a sign or a point but no digit. Unexpected names the character, its position and the kind of number that was being read. DoesNotFit names the width in bits. ParseFraction has one further case of its own, when toDouble refuses a text whose form has already been checked. I expect that to be a matter of range, so the reason says that the value does not fit a floating-point number.

The position needs some care. The loops index into the trimmed text, while the message quotes the text as it was passed in. A position counted from the trimmed text would be wrong whenever there are leading blanks. Unexpected therefore adds the offset at which the trimmed text begins. The trimmed text starts with a non-blank character, so indexOf cannot match earlier than that offset. Positions count bytes of the original text from 1, which means that an escaped byte still counts as one.

Better reasons also expose a problem of order. ParseDecimal throws as soon as the value exceeds INT32_MAX + 1, and ParseHex throws at the first significant digit beyond maxDigits. Neither looks at what comes after. With specific messages, a long run of digits followed by garbage would be reported as a range problem, although the text is not a number at all. I want the stray character to win, so both loops read to the end and the range is judged afterwards.

Reading on must not overflow. In ParseDecimal the accumulation stops once value has passed the limit, so the largest value it can hold is ten times the limit plus nine, far below what std::int64_t can store. A value beyond the limit stays there, and the existing check against INT32_MAX and INT32_MIN rejects it with either sign. The limit itself, 2147483648, is still right for "-2147483648" and still rejected without the minus. In ParseHex the counter keeps rising, but value is shifted only while the digit is within the width.

Two inputs show the effect on ParseDecimal. The text "1F" followed by a carriage return gives "'1F", a raw carriage return and "' is not a valid number" today. With the new lines it gives "'1F\x0D' is not a valid number: unexpected 'F' at position 2 of a decimal integer". The text "99999999999x" is given up at its tenth digit today, so the x is never examined. It then gives "'99999999999x' is not a valid number: unexpected 'x' at position 12 of a decimal integer".

In ParseFraction a second point is currently counted and rejected after the loop, when its index is no longer known. I let the loop accept a point only while points is 0, so a second one takes the same path as any other unexpected character. For "1.2.3" the message then names the '.' at position 4. A text of one lone point passes the loop and is rejected for having no digits. The set of rejected texts is unchanged, because more than one point was already an error.

Nothing changes for a text that parses. Leading zeros are still skipped before significant is counted, so "0000600010" still has six significant digits for ParseHex32 and yields 0x600010. Callers such as the ones that read FReply with ParseHex64 or ParseFraction get the same values, and where they got an EConvertError they still get one.

A test should pin down the full message for each reason: an empty text, a lone sign, a stray character behind leading blanks, and a value that is too wide for ParseDecimal, ParseHex32 and ParseHex64. It should also cover the order, with excess digits followed by a letter, and a text with an embedded NUL, where the closing sentence must still be present in what(). For the limits, "2147483647" and "-2147483648" must parse, while "2147483648" must fail with the 32-bit reason. Catching the exception by value and comparing what() would confirm that the reason survives a copy.

@@ -3,9 +3,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// `text` for an error message: bytes outside printable ASCII are written as
+// \xNN, so that control characters are visible and a NUL does not cut what()
+// short.
+std::string Printable(const QByteArray& text) {
+    std::string result;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += c;
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += buffer;
+    }
+    return result;
+}
+
+} // namespace
 
 EConvertError::EConvertError(const QByteArray& text)
-    : std::runtime_error("'" + text.toStdString() + "' is not a valid number") {}
+    : std::runtime_error("'" + Printable(text) + "' is not a valid number") {}
 
 float ClampValue(float v, float min, float max) {
     // A NaN (a settings file may hold "nan") is no value inside the range;
@@ -70,6 +93,33 @@
     return text.trimmed();
 }
 
+// The EConvertError for `text` with the reason added to its message. Only the
+// stored message is replaced, so callers catch the same type as ever.
+EConvertError ConvertError(const QByteArray& text, const std::string& reason) {
+    EConvertError error(text);
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(std::string(error.what()) + ": " + reason);
+    return error;
+}
+
+EConvertError NoDigits(const QByteArray& text) {
+    return ConvertError(text, Trimmed(text).isEmpty() ? "it is empty" : "it has no digits");
+}
+
+// `index` counts in the trimmed text; the message gives the position in `text`
+// itself, from 1. The trimmed text starts with a non-blank, so indexOf finds
+// it right behind the leading blanks.
+EConvertError Unexpected(const QByteArray& text, int index, const char* kind) {
+    const QByteArray t = Trimmed(text);
+    const auto position = text.indexOf(t) + index + 1;
+    return ConvertError(text, "unexpected '" + Printable(QByteArray(1, t[index])) +
+                                  "' at position " + std::to_string(position) + " of a " + kind);
+}
+
+EConvertError DoesNotFit(const QByteArray& text, int bits) {
+    return ConvertError(text, "it does not fit " + std::to_string(bits) + " bits");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,21 +133,24 @@
 quint64 ParseHex(const QByteArray& text, int maxDigits) {
     const QByteArray t = Trimmed(text);
     if (t.isEmpty())
-        throw EConvertError(text);
+        throw NoDigits(text);
     // Leading zeros carry no value, so only the digits after them count
     // against the width.
     quint64 value = 0;
     int significant = 0;
-    for (char c : t) {
-        const int d = HexDigit(c);
+    for (int i = 0; i < t.size(); ++i) {
+        const int d = HexDigit(t[i]);
         if (d < 0)
-            throw EConvertError(text);
+            throw Unexpected(text, i, "hexadecimal number");
         if (significant == 0 && d == 0)
             continue;
-        if (++significant > maxDigits)
-            throw EConvertError(text);
-        value = (value << 4) | quint64(d);
-    }
+        // Digits beyond the width are only counted: a stray character after
+        // them is the better thing to report.
+        if (++significant <= maxDigits)
+            value = (value << 4) | quint64(d);
+    }
+    if (significant > maxDigits)
+        throw DoesNotFit(text, maxDigits * 4);
     return value;
 }
 
@@ -112,20 +165,23 @@
         ++i;
     }
     if (i >= t.size())
-        throw EConvertError(text);
+        throw NoDigits(text);
+    // The largest magnitude that can still fit, that of INT32_MIN.
+    const std::int64_t limit = std::int64_t(INT32_MAX) + 1;
     std::int64_t value = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c < '0' || c > '9')
-            throw EConvertError(text);
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t(INT32_MAX) + 1)
-            throw EConvertError(text);
+            throw Unexpected(text, i, "decimal integer");
+        // Past the limit the remaining characters are only checked; the value
+        // stays too large and is rejected below.
+        if (value <= limit)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        throw EConvertError(text);
+        throw DoesNotFit(text, 32);
     return static_cast<int>(value);
 }
 
@@ -149,17 +205,18 @@
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9')
             ++digits;
-        else if (t[i] == '.')
+        else if (t[i] == '.' && points == 0)
             ++points;
         else
-            throw EConvertError(text);
-    }
-    if (digits == 0 || points > 1)
-        throw EConvertError(text);
+            throw Unexpected(text, i, "decimal fraction");
+    }
+    if (digits == 0)
+        throw NoDigits(text);
     bool ok = false;
     const double value = t.toDouble(&ok);
+    // The form has been checked above, which leaves the range.
     if (!ok)
-        throw EConvertError(text);
+        throw ConvertError(text, "it does not fit a floating-point number");
     return static_cast<float>(value);
 }
 
